JPEGs stored in CMYK or YCCK fail to convert even when the file is perfectly sound, so the caller gets a failure and no picture. They should come out as ordinary 256-colour BMPs with natural colours, whether the file stores its ink values inverted or not. A somewhat coarser palette is acceptable for these files. Greyscale and three-component JPEGs must convert as they do today.

The colour setup distinguishes only greyscale from everything else. Anything that is not `JCS_GRAYSCALE` gets `out_color_space = JCS_RGB` with a two-pass 256-colour palette. That works for YCbCr and RGB sources, but libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. It raises a fatal error when decompression starts, and the job is then reported as failed. The file is not damaged; the code simply asks the decoder for an output it cannot produce.

libjpeg can deliver `JCS_CMYK` from both four-component spaces, so I request that for them. The two-pass quantizer accepts only three components, so `two_pass_quantize` has to be `FALSE` here. With 256 colours and four components, the one-pass quantizer builds a fixed palette of four levels per ink: 0, 85, 170 and 255. The alternative is to decode unquantized CMYK rows, convert each pixel to RGB and then choose a palette, but that needs a quantizer of our own and a second pass over the image. With the fixed palette, each pixel remains a one-byte index and only the 256 colour table entries need converting. The cost is coarser colour than an optimal palette gives, which Floyd-Steinberg dithering softens.

The existing table fill copies `colormap[2]`, `colormap[1]` and `colormap[0]` as blue, green and red. For CMYK those rows are yellow, magenta and cyan, and black would be ignored, so this case needs its own fill. The polarity matters as well: files carrying the APP14 marker conventionally store inverted inks, where 255 means no ink, while files without it use 255 for full ink. libjpeg exposes this as `saw_Adobe_marker`. I turn every level into the amount of light the ink lets through, then multiply cyan, magenta and yellow by black to get red, green and blue, rounding the division by 255.

Take a palette entry with levels 255, 170, 0 and 170 for cyan, magenta, yellow and black. Today a CMYK file never gets as far as the table. With the new fill and the marker present, red is 170, green is 113 and blue is 0, stored in the table as 0, 113, 170. Without the marker the light values are 0, 85, 255 and 85, which give red 0, green 28 and blue 85. Treating both kinds of file alike would turn one of them into something close to a negative, so the flag cannot be skipped.

The greyscale and RGB settings stay as they are, and their table fills are reached under the same conditions as before. Callers such as the backdrop code pass JPEG bytes and a callback, so they need no change. A test should convert a small CMYK JPEG with the marker and one without it, and expect success and approximately the right colours from each. A YCCK sample should cover the other source space. Uniform patches are best compared by their average colour, because dithering mixes neighbouring palette entries.

@@ -143,6 +143,16 @@
         // Grey levels are their own palette indices.
         d->out_color_space = JCS_GRAYSCALE;
         d->quantize_colors = FALSE;
+    } else if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
+        // The decoder has no conversion from the four inks to RGB, and its
+        // two-pass quantizer takes three components only. The one-pass
+        // quantizer's fixed palette serves instead: four levels of each
+        // ink, 256 colours, which become RGB as the table is filled.
+        d->out_color_space = JCS_CMYK;
+        d->quantize_colors = TRUE;
+        d->desired_number_of_colors = 256;
+        d->two_pass_quantize = FALSE;
+        d->dither_mode = JDITHER_FS;
     } else {
         // An optimal 256-colour palette for the image. Floyd-Steinberg
         // dithering keeps the smooth gradients of skies and backdrops from
@@ -166,7 +176,23 @@
         bmp.x_resolution = d->X_density * 100;
         bmp.y_resolution = d->Y_density * 100;
     }
-    if (d->quantize_colors) {
+    if (d->out_color_space == JCS_CMYK) {
+        // A file with the APP14 marker keeps its inks inverted, 255 for
+        // none; without the marker 255 is full ink.
+        const bool inverted = d->saw_Adobe_marker != FALSE;
+        for (int i = 0; i < d->actual_number_of_colors; ++i) {
+            // The light each ink lets through: cyan, magenta, yellow, black.
+            int light[4];
+            for (int ink = 0; ink < 4; ++ink) {
+                const int level = d->colormap[ink][i];
+                light[ink] = inverted ? level : 255 - level;
+            }
+            // Yellow holds back blue, magenta green and cyan red; black
+            // darkens all three.
+            for (int c = 0; c < 3; ++c)
+                bmp.table[i][c] = static_cast<uint8_t>((light[2 - c] * light[3] + 127) / 255);
+        }
+    } else if (d->quantize_colors) {
         for (int i = 0; i < d->actual_number_of_colors; ++i) {
             bmp.table[i][0] = d->colormap[2][i];
             bmp.table[i][1] = d->colormap[1][i];
